The end-to-end photo step test fits, moves and turns photos, but it never mirrors one, and it does not return to the first hole once the second has its photo. A mirror step that leaves the canvas as it was, disturbs the other hole or paints over the template would pass unnoticed here. Please extend the test so that the photo in hole 1 is mirrored after both holes are filled, then mirrored back. After each step, both holes and the template around them should be checked as strictly as they are now, and a failure should say which step it belongs to.

Apart from one pixel of hole 2 read after the first fit, the test judges the canvas once, at the end, when both photos are in place. It samples the inside of each hole and expects the photo's left colour on one side of a centre line and its right colour on the other. It then walks the whole canvas outside the two holes and expects the template as it was shown before. Those checks are strong, but they cover one final state, and no mirrored photo is part of it.

Mirroring fits this test well because the photos are already split into a left and a right half. A correct mirror swaps the two colours and leaves the centre line of a centred photo where it was. `MirrorPhoto` acts on the current hole and, like the other press operations, ends with a composite render. So the canvas can be read straight after the call, with no extra refresh.

The obstacle is the form of the present checks. The loop over `inside` and the loop over the canvas stand directly in the test body, and the expected colours come from pointers to `hole1` and `hole2`. Checking a second and a third state in that form means copying about forty lines twice. The copies would soon drift apart in their tolerances, so I want the checks to be callable first.

I move the two loops into free functions, `expectHalves` and `expectTemplateOutside`, next to the `Hole` struct. The step of three pixels, the band of 12, the tolerances of 12 and 2 and the minimum of 500 samples all stay. The minimum for the outside count is written as half the canvas width times height instead of `528 * 327 / 2`. For a canvas of 528 by 327 that is the same number, 86328.

One detail of the framework matters here. `ASSERT_TRUE` returns from the function it stands in, so in the present body the first wrong pixel ends the test. Inside a helper it would end only the helper, and the test would carry on to the next step and pile up further failures. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which keeps the rule that the first wrong pixel stops the run.

A small lambda, `expectScene`, combines the three checks that describe one state: the halves in hole 1, the halves in hole 2 and the template outside. It takes the expected look of each hole and a short stage text that goes to `SCOPED_TRACE`. Without that text, a wrong pixel after the second mirror would read just like one after the first, because both come from the same line of the same helper.

For the expected look of a mirrored photo I add `mirrored`, which returns the same `Hole` with `left` and `right` exchanged. The alternative is a boolean argument to `expectHalves`, but a bare true or false at the call says little. With the swapped `Hole`, the sampling code needs no second branch, and the failure message names the colour that is really expected on the left.

Take an area whose `center().x()` is 100 and a shift of 0, so `mid` is 100.5. Today a sample at x = 80 is expected to have the left colour and one at x = 120 the right colour, while x = 95 is skipped because it lies within 12 of the line. After the mirror, the new check expects the right colour at x = 80 and the left colour at x = 120. A mirror that does nothing fails at the first sample.

Hole 2 keeps its shift of 3. With the same centre, `mid` is 103.5, so x = 91 is 12.5 away from the line and is checked for the left colour, whereas with a shift of 0 it would be skipped. That shift stands for the move to the right, and the skipped band absorbs the slant of the 3-degree turn. Neither should change when the other hole's photo is mirrored, so the same expectation applies to hole 2 in each state.

I mirror the photo in hole 1 and not the one in hole 2. Hole 1 has a rotation of 0 and a shift of 0, so the expected picture is a plain swap of colours about the same line. Mirroring the turned photo raises the question of whether the slant flips as well, and the band of 12 pixels could not tell the two answers apart. A check that cannot decide the question adds little here.

Choosing hole 1 also gives the test a second useful path. By then hole 2 is current, so the test has to call `SelectPhotoPageHole` with 1, which rebuilds the layers around the first hole and renders. Photo 2 then has to come from the prepared layers while photo 1 is the one drawn between them, the reverse of the situation in the first check. Any loss of photo 2 on the way back shows up in its halves.

The rectangles to leave out around the holes, `keepOut1` and `keepOut2`, are needed by every state, so I compute them beside `hole1Canvas` and `hole2Canvas`, before the first photo goes in. This relies on the view staying the same through the photo step. The present checks already rely on that, since the two hole rectangles are computed at this point and used at the end, so I add no new assumption.

Besides the pixels, I check the record. After the first mirror `Placement[1].Mirrored` should be true, `Placement[2].Mirrored` false, and the rotation of hole 2 still 3. After the second mirror the flag of hole 1 should be false again. For the way back I compare colours and not a saved canvas pixel by pixel, because a redrawn photo might probably differ slightly at its edges, and the test should not forbid that.

The first state is still checked before any mirroring, so a fault in the fit, the move or the turn is reported under its own stage and not blamed on the mirror. The name of the test can stay, since it still says something true about what happens. The comment at the head of the file describes the scenario in full, however, so it should mention that one photo is mirrored and mirrored back.

@@ -1,6 +1,7 @@
 // One photo step on the real canvas size, headless: a two-hole template and
 // two photos read from files, fitted, moved and turned; the canvas must show
-// each photo in its own hole and the template everywhere else.
+// each photo in its own hole and the template everywhere else, also after one
+// photo is mirrored and after it is mirrored back.
 
 #include "CompositeFixture.h"
 
@@ -48,8 +49,49 @@
 
 struct Hole {
     QRect core;  // black, template pixels
-    QRgb left, right;
+    QRgb left, right;  // the photo's halves as the hole shows them
 };
+
+// The same hole with its photo mirrored: the halves change sides.
+Hole mirrored(const Hole& hole)
+{
+    return {hole.core, hole.right, hole.left};
+}
+
+// Inside a hole's core: the left colour left of the centre line and the right
+// colour right of it. The line lies `shift` pixels right of the area's centre;
+// a band about it is left out (a 3-degree turn shifts it by a few pixels).
+void expectHalves(const QImage& canvas, QRect area, const Hole& hole, int shift)
+{
+    const double mid = area.center().x() + 0.5 + shift;
+    int checked = 0;
+    for (int y = area.top(); y <= area.bottom(); y += 3) {
+        for (int x = area.left(); x <= area.right(); x += 3) {
+            if (std::abs(x - mid) < 12)
+                continue;
+            const QRgb expected = x < mid ? hole.left : hole.right;
+            ASSERT_TRUE(test::pixelNear(canvas, x, y, expected, 12))
+                << "hole with left colour " << test::describe(hole.left).toStdString();
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 500);
+}
+
+// Outside both holes (and their rims): the template as it was shown.
+void expectTemplateOutside(const QImage& canvas, const QImage& templateShown, QRect keepOut1, QRect keepOut2)
+{
+    int outside = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (keepOut1.contains(x, y) || keepOut2.contains(x, y))
+                continue;
+            ASSERT_TRUE(test::pixelNear(canvas, x, y, templateShown.pixel(x, y), 2));
+            ++outside;
+        }
+    }
+    EXPECT_GT(outside, canvas.width() * canvas.height() / 2);
+}
 
 TEST(CompositionEndToEnd, TwoPhotosFittedMovedAndTurnedInTheirHoles)
 {
@@ -87,6 +129,16 @@
     };
     const QRect hole1Canvas = canvasRect(hole1.core, 0);
     const QRect hole2Canvas = canvasRect(hole2.core, 0);
+    const QRect keepOut1 = canvasRect(hole1.core.adjusted(-6, -6, 6, 6), 2);
+    const QRect keepOut2 = canvasRect(hole2.core.adjusted(-6, -6, 6, 6), 2);
+
+    // The whole canvas with both photos in; photo 2 is moved 3 pixels right.
+    auto expectScene = [&](const char* stage, const Hole& shown1, const Hole& shown2) {
+        SCOPED_TRACE(stage);
+        ASSERT_NO_FATAL_FAILURE(expectHalves(f.canvas(), hole1Canvas.adjusted(5, 5, -5, -5), shown1, 0));
+        ASSERT_NO_FATAL_FAILURE(expectHalves(f.canvas(), hole2Canvas.adjusted(5, 5, -5, -5), shown2, 3));
+        ASSERT_NO_FATAL_FAILURE(expectTemplateOutside(f.canvas(), templateShown, keepOut1, keepOut2));
+    };
 
     // Photo 1 into hole 1: hole 2 still shows the template.
     ASSERT_TRUE(FitPhotoIntoHole(s, photo1Path));
@@ -105,44 +157,22 @@
     EXPECT_EQ(s.Placement[2].RotationDegrees, 3);
     EXPECT_EQ(s.Placement[1].RotationDegrees, 0);
 
-    // Inside each hole's core: the photo's left half left of the hole's
-    // centre line and its right half right of it (a band about the line is
-    // left out: the move and the 3-degree turn shift it by a few pixels).
-    const QImage& canvas = f.canvas();
-    const struct {
-        QRect area;
-        const Hole* hole;
-        int shift;
-    } inside[] = {{hole1Canvas.adjusted(5, 5, -5, -5), &hole1, 0}, {hole2Canvas.adjusted(5, 5, -5, -5), &hole2, 3}};
-    for (const auto& in : inside) {
-        const double mid = in.area.center().x() + 0.5 + in.shift;
-        int checked = 0;
-        for (int y = in.area.top(); y <= in.area.bottom(); y += 3) {
-            for (int x = in.area.left(); x <= in.area.right(); x += 3) {
-                if (std::abs(x - mid) < 12)
-                    continue;
-                const QRgb expected = x < mid ? in.hole->left : in.hole->right;
-                ASSERT_TRUE(test::pixelNear(canvas, x, y, expected, 12)) << "hole with left colour "
-                                                                          << test::describe(in.hole->left).toStdString();
-                ++checked;
-            }
-        }
-        EXPECT_GT(checked, 500);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectScene("both photos placed", hole1, hole2));
 
-    // Outside both holes (and their rims): the template as it was shown.
-    const QRect keepOut1 = canvasRect(hole1.core.adjusted(-6, -6, 6, 6), 2);
-    const QRect keepOut2 = canvasRect(hole2.core.adjusted(-6, -6, 6, 6), 2);
-    int outside = 0;
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            if (keepOut1.contains(x, y) || keepOut2.contains(x, y))
-                continue;
-            ASSERT_TRUE(test::pixelNear(canvas, x, y, templateShown.pixel(x, y), 2));
-            ++outside;
-        }
-    }
-    EXPECT_GT(outside, 528 * 327 / 2);
+    // Back to hole 1: its photo's halves change sides, and hole 2 keeps its
+    // moved and turned photo.
+    SelectPhotoPageHole(s, 1);
+    EXPECT_EQ(s.CurrentHole, 1);
+    MirrorPhoto(s);
+    EXPECT_TRUE(s.Placement[1].Mirrored);
+    EXPECT_FALSE(s.Placement[2].Mirrored);
+    EXPECT_EQ(s.Placement[2].RotationDegrees, 3);
+    ASSERT_NO_FATAL_FAILURE(expectScene("photo 1 mirrored", mirrored(hole1), hole2));
+
+    // Mirrored once more: the halves are back on their own sides.
+    MirrorPhoto(s);
+    EXPECT_FALSE(s.Placement[1].Mirrored);
+    ASSERT_NO_FATAL_FAILURE(expectScene("photo 1 mirrored back", hole1, hole2));
 }
 
 }  // namespace
